The packing loops and the single-row column passes of the SSE2 kernels handle whatever is left after the last full vector step one sample at a time. That can be fifteen outputs, and each one of them in the 8-bit cubic column pass is a full scalar evaluation with a conversion to double. A row whose width is not a multiple of the step pays this at its end. In these loops, rows at least one step long should be finished with vector work, and so should 8-bit column rows of 8 to 15 outputs. The samples must stay the same.

The loops in question share one shape. A vector loop advances `i` by sixteen or eight as long as a whole step fits into `count`, and a scalar loop continues from where `i` stopped. `Pack8x3`, `Pack16x3` and `Pack8x4` hand the remainder to `PackOneByOne`, while `LinearColumn8`, `LinearColumn16`, `CubicColumn8` and `CubicColumn16` spell the scalar loop out themselves. The results are right. The weakness is how much of a row can end up in the slow half.

The cost is easiest to see in `CubicColumn8`. One step produces sixteen outputs, so a row of 31 gets a single step and leaves fifteen outputs to `MixCubicOnce`. That call evaluates the cubic for one sample, widens the sum to double, converts it back and clamps it. A row of 15 never enters the vector loop at all. The pair passes call each of these column passes twice with the same `count`, so they pay for the leftovers twice. Later instruction sets also take these loops over for their own tables, so the same tails probably run there too.

The contract of the row kernels offers a simple way out: rows do not overlap, except where a loop works in place. The packing loops read planes and write pixels, and the column passes read rows of words or floats and write samples. None of them reads its own output. A vector step may therefore write an output that an earlier step has already written, because it computes the same value from the same inputs.

So I finish a row with one more step that starts at `count` minus the step width. It ends exactly at the end of the row and overlaps the previous step by as many outputs as needed. It reads only input positions below `count` and writes only outputs below `count`, so the bounds are no looser than today. The only requirement is that the row is at least one step long, since otherwise the subtraction would wrap around.

I considered a narrower cascade instead, with steps of eight, then four, then single samples. It still leaves a scalar remainder for most widths, and every function would need several extra loop bodies. Copying the remainder into a padded buffer would also work, but the column passes would then have to copy two or four input rows as well as the output. The overlapping step reuses the existing loop body as it stands, which also means that there is no second formula to keep in agreement with the first.

To avoid writing the same control flow seven times, I put it into a small template, `CoverRow`, which takes the step width and a callable for one step. It returns false without doing anything when the row is shorter than one step, so each caller decides what to do with a short row. The loop bodies become lambdas that capture by value: pointers, the joined weights, and in the cubic passes a copy of the three weights. The template goes into the anonymous namespace, because the file keeps everything but the row loops of its header internal.

The two 8-bit column passes deserve one further stage. Their step is sixteen outputs wide only because a register holds sixteen bytes; the arithmetic underneath already runs on eight outputs at a time, in `MixRows8` and `MixCubicWords`. A row of 8 to 15 outputs can therefore use the same `CoverRow` with a width of eight, packing one run of words to bytes and storing just the low eight bytes. I add `StoreBytes` for that store, since a full `Store` would write eight bytes too many.

I stop there for short rows. Packing rows shorter than one step still go through `PackOneByOne`, and the 16-bit column passes still work sample by sample below eight outputs. `LinearColumn16` loads eight words from each row, so a narrower stage would need its own loads. The scalar code has to remain for the shortest rows in any case. `PackOneByOne` now always starts at the first pixel, so its `i` parameter and the comment about continuing after the vector loop both go.

Take a row of 31 outputs in `CubicColumn8`. At present the loop runs once for outputs 0 to 15, and outputs 16 to 30 take the scalar path. With the new loop the first step is the same, and a second step starts at 15 and writes outputs 15 to 30. Output 15 is written twice with the same value, and `MixCubicOnce` is not called. For a row of 12, all twelve outputs are scalar today. Afterwards the sixteen-wide stage declines, and the eight-wide stage runs at 0 and again at 4.

The sample values have to agree between the paths, because outputs move from one to the other. In `LinearColumn8`, take an upper word of 960, a lower word of 1920 and a weight of 8192. The scalar sum is 23592960; adding 0x80000 gives 24117248, and shifting by 20 gives 23. The vector path multiplies the same pair by the same two weights, adds the same constant and shifts by the same amount, so it also gives 23. The final packing leaves 23 unchanged.

The cubic passes need more care, since the scalar path adds 0.5000001 in double precision while the vector path compares the fraction with a threshold. The kernel contract already demands that every form gives the samples of the plain one, and today a given sample takes either path depending only on its position and on the width of the row. I am therefore relying on an equality that the present loops already depend on. Still, it is the place where a disagreement would show first, so it should be tested near halves.

`Add8`, `Add16` and the shifts are a different matter, because they work in place. An overlapping step there would read samples that the previous step has already changed and would add or shift them a second time. I leave them alone, and the comment on `CoverRow` states the condition: no step may read what another one wrote. Anyone who reaches for the helper later should see that before using it on an in-place loop.

The comment above the kernel table says that apart from the lookups and the pair passes every entry is a vector loop with a scalar tail. That stops being true for packing and for the single-row column passes, so I reword it. The signatures stay as they are, and the table keeps pointing at the same functions, so the pair passes and any other table that uses these loops need no change.

A test should run each of these kernels against the plain form for every `count` from 1 to about 50. That range covers rows below eight, rows from 8 to 15, exact multiples of the step and every possible remainder. It should place guard bytes directly behind the output, so that a store past the end is caught, and start rows at odd addresses. The cubic inputs should include sums that land below 0, above the greatest sample and close to a half, because those are the cases where rounding and clamping take different routes in the two paths.

@@ -29,6 +29,25 @@
 
 inline void Store(void* to, __m128i value) {
     _mm_storeu_si128(static_cast<__m128i*>(to), value);
+}
+
+/// Eight words, held within 0 to 255, as eight bytes; nothing behind those is written.
+inline void StoreBytes(std::uint8_t* to, __m128i words) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(words, words));
+}
+
+/// Covers a row with steps of `Width` outputs, `step` being given the first output of each. What
+/// is left behind the last full step is done by one more step, which ends where the row ends and
+/// writes some outputs a second time. So no step may read what another one wrote: loops that work
+/// in place cannot use this. Returns false, with nothing done, if the row is shorter than a step.
+template <std::size_t Width, typename Step>
+inline bool CoverRow(std::size_t count, const Step& step) {
+    if (count < Width) return false;
+    std::size_t i = 0;
+    for (; i + Width <= count; i += Width) step(i);
+    // With 31 outputs and a width of 16, the steps begin at 0 and at 15.
+    if (i < count) step(count - Width);
+    return true;
 }
 
 // Two bytes read through memcpy, so any address will do; for 8-bit rows these are sample `index`
@@ -106,35 +125,31 @@
     Store(to + 2 * step, value.c);
 }
 
+/// The whole of a row that is shorter than one vector step.
 template <std::size_t Planes, typename Sample>
-inline void PackOneByOne(const Sample* const* planes, Sample* pixels, std::size_t i,
-                         std::size_t count) {
-    // Continues from `i`, where the vector loop stopped, so rows shorter than one vector go wholly
-    // through here.
-    for (; i < count; ++i) {
+inline void PackOneByOne(const Sample* const* planes, Sample* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t c = 0; c < Planes; ++c) pixels[Planes * i + c] = planes[c][i];
     }
 }
 
 void Pack8x3(const std::uint8_t* const planes[3], std::uint8_t* pixels, std::size_t count) {
-    std::size_t i = 0;
     // Sixteen pixels per step: 16 samples from each plane become 48 interleaved bytes.
-    for (; i + VectorBytes <= count; i += VectorBytes) {
+    const auto step = [=](std::size_t i) {
         const Triple samples = {Load(planes[0] + i), Load(planes[1] + i), Load(planes[2] + i)};
         StoreTriple(pixels + 3 * i, InterleaveDwords(PairWords(PairBytes(samples))));
-    }
-    PackOneByOne<3>(planes, pixels, i, count);
+    };
+    if (!CoverRow<VectorBytes>(count, step)) PackOneByOne<3>(planes, pixels, count);
 }
 
 void Pack16x3(const Word* const planes[3], Word* pixels, std::size_t count) {
-    std::size_t i = 0;
     // Eight pixels per step, again 48 bytes; PairBytes is skipped because the samples are already
     // words.
-    for (; i + VectorWords <= count; i += VectorWords) {
+    const auto step = [=](std::size_t i) {
         const Triple samples = {Load(planes[0] + i), Load(planes[1] + i), Load(planes[2] + i)};
         StoreTriple(pixels + 3 * i, InterleaveDwords(PairWords(samples)));
-    }
-    PackOneByOne<3>(planes, pixels, i, count);
+    };
+    if (!CoverRow<VectorWords>(count, step)) PackOneByOne<3>(planes, pixels, count);
 }
 
 // Linear rows. Samples of 16 bits are made signed for the multiplication by 32768 less, which the
@@ -430,8 +445,8 @@
 namespace SSE2Rows {
 
 void Pack8x4(const std::uint8_t* const planes[4], std::uint8_t* pixels, std::size_t count) {
-    std::size_t i = 0;
-    for (; i + VectorBytes <= count; i += VectorBytes) {
+    // Sixteen pixels per step: 16 samples from each plane become 64 interleaved bytes.
+    const auto step = [=](std::size_t i) {
         const __m128i a = Load(planes[0] + i);
         const __m128i b = Load(planes[1] + i);
         const __m128i c = Load(planes[2] + i);
@@ -445,8 +460,8 @@
         Store(to + VectorBytes, _mm_unpackhi_epi16(abLow, cdLow));
         Store(to + 2 * VectorBytes, _mm_unpacklo_epi16(abHigh, cdHigh));
         Store(to + 3 * VectorBytes, _mm_unpackhi_epi16(abHigh, cdHigh));
-    }
-    PackOneByOne<4>(planes, pixels, i, count);
+    };
+    if (!CoverRow<VectorBytes>(count, step)) PackOneByOne<4>(planes, pixels, count);
 }
 
 void Add8(const std::uint8_t* source, std::uint8_t* samples, std::size_t count) {
@@ -550,15 +565,20 @@
 void LinearColumn8(const std::uint16_t* upper, const std::uint16_t* lower, std::int32_t weight,
                    std::uint8_t* output, std::size_t count) {
     const __m128i weights = JoinRowWeights(weight);
-    std::size_t i = 0;
     // Sixteen outputs per step, from two runs of eight words of each row, joined by unsigned
     // packing.
-    for (; i + VectorBytes <= count; i += VectorBytes) {
+    const auto step = [=](std::size_t i) {
         const __m128i low = MixRows8(upper + i, lower + i, weights);
         const __m128i high = MixRows8(upper + i + VectorWords, lower + i + VectorWords, weights);
         Store(output + i, _mm_packus_epi16(low, high));
-    }
-    for (; i < count; ++i) {
+    };
+    if (CoverRow<VectorBytes>(count, step)) return;
+    // A row of 8 to 15 outputs goes by single runs of eight words.
+    const auto halfStep = [=](std::size_t i) {
+        StoreBytes(output + i, MixRows8(upper + i, lower + i, weights));
+    };
+    if (CoverRow<VectorWords>(count, halfStep)) return;
+    for (std::size_t i = 0; i < count; ++i) {
         // The scalar form of WeighRows8: a 32-bit sum, plus 0x80000, shifted by 20.
         const std::int32_t sum = lower[i] * weight + upper[i] * (WeightOne - weight);
         output[i] = static_cast<std::uint8_t>((sum + 0x80000) >> 20);
@@ -568,11 +588,11 @@
 void LinearColumn16(const std::uint16_t* upper, const std::uint16_t* lower, std::int32_t weight,
                     Word* output, std::size_t count) {
     const __m128i weights = JoinRowWeights(weight);
-    std::size_t i = 0;
-    for (; i + VectorWords <= count; i += VectorWords) {
+    const auto step = [=](std::size_t i) {
         Store(output + i, MixRows16(upper + i, lower + i, weights));
-    }
-    for (; i < count; ++i) {
+    };
+    if (CoverRow<VectorWords>(count, step)) return;
+    for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t sum = lower[i] * weight + upper[i] * (WeightOne - weight);
         output[i].value = static_cast<std::uint16_t>((sum + 8192) >> 14);
     }
@@ -580,14 +600,19 @@
 
 void CubicColumn8(const float* const rows[4], const CubicWeights& weights, std::uint8_t* output,
                   std::size_t count) {
-    std::size_t i = 0;
     // Sixteen outputs per step: two MixCubicWords of eight, each saturated to signed words, then
     // packus clamps to 0..255, so 300 becomes 255 and -5 becomes 0.
-    for (; i + VectorBytes <= count; i += VectorBytes) {
+    const auto step = [=](std::size_t i) {
         const __m128i low = MixCubicWords(rows, i, weights);
         Store(output + i, _mm_packus_epi16(low, MixCubicWords(rows, i + VectorWords, weights)));
-    }
-    for (; i < count; ++i) {
+    };
+    if (CoverRow<VectorBytes>(count, step)) return;
+    // A row of 8 to 15 outputs goes by single MixCubicWords, clamped in the same way.
+    const auto halfStep = [=](std::size_t i) {
+        StoreBytes(output + i, MixCubicWords(rows, i, weights));
+    };
+    if (CoverRow<VectorWords>(count, halfStep)) return;
+    for (std::size_t i = 0; i < count; ++i) {
         output[i] = static_cast<std::uint8_t>(MixCubicOnce(rows, i, weights, 255));
     }
 }
@@ -596,15 +621,15 @@
                    std::size_t count) {
     // Packed as signed words, which holds them within 0 to 65535.
     const __m128i middle = _mm_set1_epi32(32768);
-    std::size_t i = 0;
-    for (; i + VectorWords <= count; i += VectorWords) {
+    const auto step = [=](std::size_t i) {
         // Subtracting 32768 before signed packing moves the clamp onto 0..65535: 70000 becomes
         // 37232, saturates to 32767, and the flip gives 65535; -3 ends at 0.
         const __m128i low = _mm_sub_epi32(MixCubic(rows, i, weights), middle);
         const __m128i high = _mm_sub_epi32(MixCubic(rows, i + VectorFloats, weights), middle);
         Store(output + i, FlipWords(_mm_packs_epi32(low, high)));
-    }
-    for (; i < count; ++i) {
+    };
+    if (CoverRow<VectorWords>(count, step)) return;
+    for (std::size_t i = 0; i < count; ++i) {
         output[i].value = static_cast<std::uint16_t>(MixCubicOnce(rows, i, weights, 65535));
     }
 }
@@ -660,7 +685,9 @@
 }  // namespace SSE2Rows
 
 // The pair column passes come from sse2_pair_rows.cpp, built on the single-row loops here; the
-// lookups are scalar loops, and every other entry is an SSE2 loop with a scalar tail.
+// lookups are scalar loops. Packing and the single-row column passes are SSE2 loops that end with
+// an overlapping step and are scalar only in short rows; every other entry is an SSE2 loop with a
+// scalar tail.
 const RowKernels SSE2RowKernels = {
     .name = "sse2",
     .pack8x3 = Pack8x3,
